The diffusion row filter states some of its weight arithmetic more than once. The interpolation of a row's last column is written out both where a whole row of centre weights is filled and in DiffusionCentreWeight. The stepping of the vertical and horizontal weight ramps is written out both for the branch-free columns and for the general loop. A correction to one copy could miss the other, and the results would then differ by path. Please give each of these rules one definition that both places use, with output samples, centre weights and the declared functions unchanged.

Two rules in this file exist twice. The first is the centre weight of a row's last column, which CentreWeights computes at its end and DiffusionCentreWeight computes again in its column == width - 1 branch. The second is the advance of the 16.16 ramps in FilterRow, which the path without displacement has as a lambda and the general loop has as an inline for loop. Both pairs agree today, so this is a maintenance problem and not a wrong result.

The last-column rule is the riskier pair. Both copies pick the two table entries of the column's parity, take dx from their columns, multiply the offset by the weight difference, wrap, and divide by dx, with 0 added when dx is 0. The vector code also asks DiffusionCentreWeight for single columns, while the portable kernels take theirs from CentreWeights. If the two copies drift apart, the two implementations disagree at the right edge of the row.

It is tempting to drop the special rule and call SegmentWeight for the last column as well, but that would change results. SegmentWeight works from a slope already truncated to 16.16, and the last column divides once at the end. The two can differ by one unit of weight, so the plain division has to survive as a rule of its own.

An example makes this concrete. Suppose the odd entries of the segment hold column 101 with weight 16000 and column 119 with weight 16003, and the last column is 107. The plain division gives 6 * 3 / 18 = 1, so the weight is 16001. The slope route gives 196608 / 18 = 10922, and 6 * 10922 = 65532 shifts down to 0, so the weight would be 16000. Both present copies give 16001, and the shared function must give 16001 too.

I therefore add a small function, LastColumnWeight, beside the other segment helpers. It takes the table, the segment index and the column, and derives the parity from the column itself. It returns the left entry's weight directly when dx is 0, which is what adding 0 does now. The order of multiplication, wrap and division stays the same, so negative differences still truncate toward zero at the division.

The segment search stays outside that function on purpose. CentreWeights resumes its search from the segment of the previous pair, whereas DiffusionCentreWeight starts from the beginning because it knows only one column. Passing the index lets each caller keep its own way of searching. Inside CentreWeights the found index no longer needs to be stored back into i, because nothing reads i after the last column.

The ramps need a little more than a shared function. FilterRow holds three accumulator arrays, separate arrays of starting weights and steps, and a loop that scales the starting weights by 65536. Every reader then shifts an accumulator right by 16 itself. The format is thus spread over the set-up, the two places that read weights and the two places that advance. Hoisting the lambda alone would merge the advance but leave the scaling and the shifts scattered.

So I introduce a small struct, sWeightRamp, that holds the accumulator and the step for both parities. Its constructor scales the starting weights, Weight returns the integer part for one parity, and Advance moves both parities by one pair. FilterRow then has three of them: up, down and horz. The up and down ramps receive the same vertical steps, as they do now through vertStep.

One advance lambda, declared before the two paths split, moves all three ramps. The comment that a pair of columns shares its weights sits there once. The branch-free path keeps calling advance where it does, and the general loop calls it after each odd column. The moment of the step matters: moving it by one column would give the odd column of a pair the weights of the next pair.

A second example covers the ramps. Take fUpEven = 100 and fVertStepEven = -16384, which is a quarter of a weight unit per pair. The accumulator starts at 6553600 and column 0 sees 100. After one step it is 6537216, which is 99.75, and the right shift takes the floor, so column 2 sees 99. Column 8, after four steps, is exactly 99, and column 10 sees 98. The present arrays and the struct give the same sequence, because both add the step through Wrap and both shift by 16.

I leave the two ways of forming the sum alone. The branch-free path works in unsigned 32-bit arithmetic, and the general loop works in 64 bits and wraps, with displacement applied to the vertical weights in between. Folding them into one expression would put conditions back into the path that exists to avoid them. Only the source of the weights changes there, from a shifted accumulator to a call of Weight.

Speed should not suffer, though it is worth checking with a benchmark. The struct is a local object with two short arrays and its members are defined inline, so a compiler can treat it much like the local arrays that the lambdas already capture by reference. Nothing is allocated, and the number of additions per column pair stays at six. I would not accept a measurable slowdown for the sake of tidiness, because this loop handles every column of a row.

Nothing outside needs to change. LastColumnWeight and sWeightRamp stay internal to the file, and the signature of DiffusionCentreWeight stays as it is, so the callers in the vector code and in the streamed correction compile as before. In DiffusionCentreWeight the parity variable remains, since the columns before the last still use it. The first-column case already goes through SegmentWeight and SegmentSlope, so it carries no arithmetic of its own that needs merging.

Tests should pin the equality that the duplication put at risk. One check compares the last sample of a row filtered with a gain table against the weight that DiffusionCentreWeight reports for that column, using a segment like the 101 to 119 one, where the slope route would differ. Another filters a row with negative steps, once through DiffusionRowKernel and once through DiffusionRowKernelDisplaced with both displacements at 0. With displacement 0 the factor is exactly one, so as long as the weight products fit in 32 bits, both rows must be equal, for even and odd widths alike.

@@ -55,6 +55,18 @@
 {
     const int32_t a = table[2 * i + parity];
     return EntryY(a) + (Wrap(int64_t(slope) * (column - EntryX(a))) >> 16);
+}
+
+// The weight of a row's last column, which lies in segment i: one plain division at the end
+// instead of the truncated 16.16 slope, so it can differ from SegmentWeight by a unit.
+int32_t LastColumnWeight(const int32_t* table, int32_t i, int32_t column)
+{
+    const int32_t parity = column & 1;
+    const int32_t a = table[2 * i + parity], b = table[2 * (i + 1) + parity];
+    const int32_t dx = EntryX(b) - EntryX(a);
+    if (dx == 0)
+        return EntryY(a);
+    return EntryY(a) + Wrap(int64_t(column - EntryX(a)) * (EntryY(b) - EntryY(a))) / dx;
 }
 
 // The centre weights of a row from its gain table: column 0 from the first segment, then the
@@ -80,14 +92,31 @@
             weights[size_t(2 * m)] = SegmentWeight(table, i, 0, 2 * m, slope[0]);
     }
     if (width > 1) {
-        const int32_t last = width - 1, parity = last & 1;
-        i = FindSegment(table, last, i);
-        const int32_t a = table[2 * i + parity], b = table[2 * (i + 1) + parity];
-        const int32_t dx = EntryX(b) - EntryX(a);
-        weights[size_t(last)] =
-            EntryY(a) + (dx != 0 ? Wrap(int64_t(last - EntryX(a)) * (EntryY(b) - EntryY(a))) / dx : 0);
-    }
-}
+        const int32_t last = width - 1;
+        weights[size_t(last)] = LastColumnWeight(table, FindSegment(table, last, i), last);
+    }
+}
+
+// A neighbour weight along a row: one 16.16 accumulator and its step per column pair for each
+// column parity (0 even, 1 odd).
+struct sWeightRamp {
+    sWeightRamp(int32_t even, int32_t odd, int32_t stepEven, int32_t stepOdd)
+        : fValue{Wrap(int64_t(even) * 65536), Wrap(int64_t(odd) * 65536)}, fStep{stepEven, stepOdd}
+    {
+    }
+
+    // The weight at the current pair, the floor of the accumulator.
+    int32_t Weight(int32_t parity) const { return fValue[parity] >> 16; }
+    // Moves both parities on to the next pair.
+    void Advance()
+    {
+        for (int32_t k = 0; k < 2; ++k)
+            fValue[k] = Wrap(int64_t(fValue[k]) + fStep[k]);
+    }
+
+    int32_t fValue[2];
+    int32_t fStep[2];
+};
 
 template <bool kBlack, bool kDisplaced>
 void FilterRow(uint16_t* out, const uint16_t* P, const uint16_t* C, const uint16_t* N, int32_t width,
@@ -97,16 +126,16 @@
         return;
     const int32_t b = kBlack ? black : 0;
     const int32_t one = int32_t(1) << (shift & 31);
-    const int32_t up[2] = {q.fUpEven, q.fUpOdd}, down[2] = {q.fDownEven, q.fDownOdd};
-    const int32_t vertStep[2] = {q.fVertStepEven, q.fVertStepOdd};
-    const int32_t horz[2] = {q.fHorzEven, q.fHorzOdd}, horzStep[2] = {q.fHorzStepEven, q.fHorzStepOdd};
     const int32_t displacement[2] = {q.fDisplacementEven, q.fDisplacementOdd};
-    int32_t upAcc[2], downAcc[2], horzAcc[2];
-    for (int32_t p = 0; p < 2; ++p) {
-        upAcc[p] = Wrap(int64_t(up[p]) * 65536);
-        downAcc[p] = Wrap(int64_t(down[p]) * 65536);
-        horzAcc[p] = Wrap(int64_t(horz[p]) * 65536);
-    }
+    sWeightRamp up(q.fUpEven, q.fUpOdd, q.fVertStepEven, q.fVertStepOdd);
+    sWeightRamp down(q.fDownEven, q.fDownOdd, q.fVertStepEven, q.fVertStepOdd);
+    sWeightRamp horz(q.fHorzEven, q.fHorzOdd, q.fHorzStepEven, q.fHorzStepOdd);
+    const auto advance = [&] {
+        // Both columns of a pair share the pair's weights; the ramps move once per pair.
+        up.Advance();
+        down.Advance();
+        horz.Advance();
+    };
     std::vector<int32_t> centreWeights;
     if (table)
         CentreWeights(table, width, centreWeights);
@@ -119,19 +148,11 @@
         const auto sample = [&](int32_t x, int32_t sides) {
             const int32_t p = x & 1;
             const int32_t wCentre = w ? w[x] : centreConstant[p];
-            const uint32_t sum = uint32_t(upAcc[p] >> 16) * uint32_t(int32_t(P[x]) - b) +
-                                 uint32_t(downAcc[p] >> 16) * uint32_t(int32_t(N[x]) - b) +
-                                 uint32_t(horzAcc[p] >> 16) * uint32_t(sides) +
+            const uint32_t sum = uint32_t(up.Weight(p)) * uint32_t(int32_t(P[x]) - b) +
+                                 uint32_t(down.Weight(p)) * uint32_t(int32_t(N[x]) - b) +
+                                 uint32_t(horz.Weight(p)) * uint32_t(sides) +
                                  uint32_t(wCentre) * uint32_t(int32_t(C[x]) - b);
             out[x] = uint16_t(std::clamp(b + (int32_t(sum) >> shift), 0, 65535));
-        };
-        const auto advance = [&] {
-            // Both columns of a pair share the pair's weights; the ramps move once per pair.
-            for (int32_t k = 0; k < 2; ++k) {
-                upAcc[k] = Wrap(int64_t(upAcc[k]) + vertStep[k]);
-                downAcc[k] = Wrap(int64_t(downAcc[k]) + vertStep[k]);
-                horzAcc[k] = Wrap(int64_t(horzAcc[k]) + horzStep[k]);
-            }
         };
         sample(0, int32_t(C[1]) - b);
         int32_t x = 1;
@@ -150,8 +171,8 @@
     }
     for (int32_t x = 0; x < width; ++x) {
         const int32_t p = x & 1;
-        int32_t wUp = upAcc[p] >> 16, wDown = downAcc[p] >> 16;
-        const int32_t wHorz = horzAcc[p] >> 16;
+        int32_t wUp = up.Weight(p), wDown = down.Weight(p);
+        const int32_t wHorz = horz.Weight(p);
         const int32_t wCentre = table ? centreWeights[size_t(x)] : centreConstant[p];
         if (kDisplaced) {
             const int32_t d = displacement[p];
@@ -169,14 +190,8 @@
                             int64_t(wHorz) * sides + int64_t(wCentre) * (int32_t(C[x]) - b);
         const int32_t value = b + (Wrap(sum) >> shift);
         out[x] = uint16_t(std::clamp(value, 0, 65535));
-        if (p == 1) {
-            // Both columns of a pair share the pair's weights; the ramps move once per pair.
-            for (int32_t k = 0; k < 2; ++k) {
-                upAcc[k] = Wrap(int64_t(upAcc[k]) + vertStep[k]);
-                downAcc[k] = Wrap(int64_t(downAcc[k]) + vertStep[k]);
-                horzAcc[k] = Wrap(int64_t(horzAcc[k]) + horzStep[k]);
-            }
-        }
+        if (p == 1)
+            advance();
     }
 }
 }   // namespace
@@ -195,12 +210,8 @@
         return SegmentWeight(table, first, 0, 0, SegmentSlope(table, first, 0));
     }
     const int32_t parity = column & 1;
-    if (column == width - 1) {
-        const int32_t i = FindSegment(table, column);
-        const int32_t a = table[2 * i + parity], b = table[2 * (i + 1) + parity];
-        const int32_t dx = EntryX(b) - EntryX(a);
-        return EntryY(a) + (dx != 0 ? Wrap(int64_t(column - EntryX(a)) * (EntryY(b) - EntryY(a))) / dx : 0);
-    }
+    if (column == width - 1)
+        return LastColumnWeight(table, FindSegment(table, column), column);
     const int32_t i = FindSegment(table, parity ? column : column - 1);
     return SegmentWeight(table, i, parity, column, SegmentSlope(table, i, parity));
 }
